The stream tests read integer parameters such as "BlockCount", "ErrorCount" and "TLParamsLocked" by repeating the same steps: declare a variable, read into it, compare. Only some of these reads check their result. In the delivery test, "ErrorCount" is read into a variable that starts at 0 and is then expected to be 0, so a failed read can pass as "no errors". Please remove the repetition and make every integer parameter read in these tests report its own failure, naming the parameter. The values the tests expect must stay as they are.

The tests check integer parameters of the stream and the device in one recurring shape: a local `std::int64_t`, a call to `GetIntegerValue` that fills it, and an `EXPECT_EQ` or similar on the local. There are nine such reads across four tests. Three of them wrap the call in `ASSERT_TRUE(... .IsOK())`: "Channel", "DeviceIPAddress" and the first "BlockCount". The other six drop the returned `PvResult`, so whether a failed read is noticed depends on what the variable held before.

The clearest weakness is "ErrorCount" in the delivery test. `errors` starts at 0, the result of the read is ignored, and the next line expects 0. If the parameter were renamed or changed its type, `GetIntegerValue` would return NOT_FOUND or WRONG_TYPE, `errors` would probably stay 0, and the check would pass without having looked at the counter. With the new lines the same failure is recorded by the read itself, and the value compared is then -1 instead of 0, so the comparison fails as well.

The other unchecked reads are safer, but only because of their stale values. After "Reset", `blocks` still holds 6 from the earlier read, so a failed read would fail against 0. The same goes for the second "TLParamsLocked" read, where `locked` holds 1 and 0 is expected. In the lost-packets test, a failed read of "BlocksDropped" leaves `dropped` at 0, and `EXPECT_GT(dropped, 0)` catches it. In these cases the message would show only an unexpected number, and someone would have to work out that the read, not the counter, went wrong.

I put the read into one small function, `integer_value`, which takes the parameter array and the name and returns the value. It starts from -1, expects the result to be OK, and prints the name and the result's description when it is not. No comparison in these tests expects -1, so an untouched output cannot be mistaken for a right answer. This also takes over the job of the differing start values for `channel` and `address` in the opening test, so the comment explaining them goes and the new function carries that explanation instead.

The smaller alternative is to wrap the six unchecked calls in `ASSERT_TRUE`, as the other three already are. That closes the gap but makes the repetition longer, and the next read somebody writes can leave the check out again. A function that returns the value lets the comparison stand on one line and leaves no result to forget. It takes a `PvGenParameterArray*` and is not tied to the fixture's stream, because "TLParamsLocked" belongs to the device's parameters while the counters belong to the stream's.

There is one consequence for the three reads that use `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`. A failed read of "Channel" therefore still fails the test, but the test continues instead of stopping there. I accept that, because the code that follows does not rely on the value being good: it only compares it, and further checks give more information about what is broken.

For a working run nothing changes in what is expected. "BlockCount" is compared with 6 before the reset and with 0 after it, "DeviceIPAddress" with 0x7F000001, and "TLParamsLocked" with 1 and then 0. In the lost-packets test I keep `errors` and `dropped` as named constants, since `dropped` is used in two comparisons and the relation between the two counters reads better with names. They are also still read in the same order, "ErrorCount" first.

The stricter checks should hold with the program as it stands. The reads in the lost-packets test must already succeed, because `dropped` has to rise above its initial 0 and `errors` has to be at least as large. That also shows that "ErrorCount" is a readable integer on a stream, which is what the delivery test now insists on. No separate test is needed for the function, as all nine reads go through it.

@@ -16,6 +16,15 @@
     void operator()(PvStream* s) const { PvStream::Free(s); }
 };
 using StreamPtr = std::unique_ptr<PvStream, StreamDeleter>;
+
+// Reads the integer parameter `name`. A failed read is recorded as a failure of the test; the value
+// starts at -1, which no test here expects, so an untouched output cannot look like a zero.
+std::int64_t integer_value(PvGenParameterArray* parameters, const char* name) {
+    std::int64_t value = -1;
+    const PvResult r = parameters->GetIntegerValue(name, value);
+    EXPECT_TRUE(r.IsOK()) << name << ": " << r.GetDescription().GetAscii();
+    return value;
+}
 
 class Stream : public FakeCameraTest {
 protected:
@@ -48,14 +57,9 @@
     auto* gev = dynamic_cast<PvStreamGEV*>(stream_.get());
     EXPECT_EQ(gev->GetLocalIPAddress(), "127.0.0.1");
     EXPECT_NE(gev->GetLocalPort(), 0);
-    // The start values differ from the expected ones, so a read that leaves its output untouched
-    // cannot pass.
-    std::int64_t channel = -1, address = 0;
-    ASSERT_TRUE(stream_->GetParameters()->GetIntegerValue("Channel", channel).IsOK());
-    EXPECT_EQ(channel, 0);
-    ASSERT_TRUE(stream_->GetParameters()->GetIntegerValue("DeviceIPAddress", address).IsOK());
+    EXPECT_EQ(integer_value(stream_->GetParameters(), "Channel"), 0);
     // The address as an integer, first octet in the highest byte: 127 is 0x7F, then 0, 0 and 1.
-    EXPECT_EQ(address, 0x7F000001);
+    EXPECT_EQ(integer_value(stream_->GetParameters(), "DeviceIPAddress"), 0x7F000001);
     // A null address is refused as an argument even though the stream is already open; a valid
     // address on the open stream gets STATE_ERROR instead.
     EXPECT_EQ(stream_->Open(nullptr).GetCode(), PvResult::Code::INVALID_PARAMETER);
@@ -106,12 +110,9 @@
         ASSERT_TRUE(pipeline.ReleaseBuffer(b).IsOK());
     }
     device_->GetParameters()->ExecuteCommand("AcquisitionStop");
-    std::int64_t blocks = 0, errors = 0;
     PvGenParameterArray* s = stream_->GetParameters();
-    ASSERT_TRUE(s->GetIntegerValue("BlockCount", blocks).IsOK());
-    EXPECT_EQ(blocks, 6);
-    s->GetIntegerValue("ErrorCount", errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(integer_value(s, "BlockCount"), 6);
+    EXPECT_EQ(integer_value(s, "ErrorCount"), 0);
     PvString last;
     ASSERT_TRUE(s->GetEnumValue("LastError", last).IsOK());
     EXPECT_EQ(last, "OK");
@@ -119,8 +120,7 @@
     // zero.
     EXPECT_EQ(s->SetIntegerValue("BlockCount", 3).GetCode(), PvResult::Code::ACCESS_DENIED);
     ASSERT_TRUE(s->ExecuteCommand("Reset").IsOK());
-    s->GetIntegerValue("BlockCount", blocks);
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(integer_value(s, "BlockCount"), 0);
 
     ASSERT_TRUE(pipeline.Stop().IsOK());
     EXPECT_FALSE(pipeline.IsStarted());
@@ -278,9 +278,8 @@
     }
     device_->GetParameters()->ExecuteCommand("AcquisitionStop");
     EXPECT_GT(incomplete, 0);
-    std::int64_t errors = 0, dropped = 0;
-    stream_->GetParameters()->GetIntegerValue("ErrorCount", errors);
-    stream_->GetParameters()->GetIntegerValue("BlocksDropped", dropped);
+    const std::int64_t errors = integer_value(stream_->GetParameters(), "ErrorCount");
+    const std::int64_t dropped = integer_value(stream_->GetParameters(), "BlocksDropped");
     // Dropped blocks count as errors, but other errors may count too, hence at least as many and
     // not equal.
     EXPECT_GE(errors, dropped);
@@ -303,16 +302,13 @@
     EXPECT_EQ(manager.GetSource(), 2u);
     manager.RegisterEventSink(&sink);
     ASSERT_TRUE(manager.Start().IsOK());
-    std::int64_t locked = 0;
-    device_->GetParameters()->GetIntegerValue("TLParamsLocked", locked);
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(integer_value(device_->GetParameters(), "TLParamsLocked"), 1);
     // The lock is checked on the camera's side too: this register reads 1 after Start and 0 after
     // Stop.
     EXPECT_EQ(camera_->read_register(0x124), 1u);
     EXPECT_EQ(manager.GetState(), PvAcquisitionStateLocked);
     ASSERT_TRUE(manager.Stop().IsOK());
-    device_->GetParameters()->GetIntegerValue("TLParamsLocked", locked);
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(integer_value(device_->GetParameters(), "TLParamsLocked"), 0);
     EXPECT_EQ(camera_->read_register(0x124), 0u);
     // Compares the whole list, so a repeated, missing or misordered event fails.
     EXPECT_EQ(sink.states, (std::vector<PvAcquisitionState>{PvAcquisitionStateLocked,
